Providers usually hand out a complete link to get.php, player_api.php or xmltv.php with the credentials in its query, and people paste it as the server address when they add an account. That login cannot work properly, because the link is treated as the server itself. Adding an account should accept such a link and use just its server part. Other addresses must behave as before, including any slash at the end.

The only preparation `newLogin` gives the server text is `server.trimmed()`, and then it passes the text to `check`. The player API addresses are joined from the server address as typed, a path and the credentials, so the server text has to end where the script name begins. A pasted link breaks that. If the text is a host followed by `/get.php?username=bob&password=x`, the joined address still points at get.php, and `/player_api.php?username=...` ends up inside the old query. The reply is probably a playlist, which does not parse as a JSON object, so the user sees a failed login although the link is correct.

A pasted player_api.php link may be worse. The request reaches the right script with the password parameter repeated, and a server that keeps the last value of it may accept it. The whole link would then probably be stored as the account's server address, and later addresses joined to it would be wrong. So the text has to be reduced before the request is sent, not after a refusal.

I do this in a small helper, `serverRoot`, next to the other private helpers, and call it where `newLogin` trims the server. `check` would be the wrong place, because it takes its strings by value and the reduced address would not reach `newLogin`, which needs the same text for the account key. Parsing with `QUrl` and keeping just scheme, host and port would be shorter, but it would drop a folder in front of the script and could rewrite addresses that work today. I therefore work on the text and act only when the last path segment is one of the three script names, compared without regard to case.

The query has to be cut off before I look for the last slash, since a password may contain one. With the example above, the path ends in `/get.php`, the segment matches, and the result is the host without a slash at the end. A host followed by `/panel/xmltv.php` gives the host followed by `/panel`. A plain host with a slash at the end has an empty last segment, matches nothing and keeps its slash, so its account key does not change. Text without any slash is returned merely trimmed. The user name and password still come from their own arguments, so the credentials in the link are ignored, and what the user typed wins if the two differ.

An account already stored under a whole link keeps its old key, so adding it again creates a second entry instead of replacing the first. I accept that, because such an entry is hardly usable. A test should log in with the test server's address plus each script name and a query, and expect the same `recordid` and `serverurl` as for the bare address. It should also cover a slash inside the query's password, and confirm that an address ending in a slash is stored with that slash.

@@ -36,6 +36,26 @@
     // model is read from an object.
     if (err.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
     return UserModel::fromJson(doc.object());
+}
+
+// The server's own address out of what was typed. Providers hand out whole links to one of the scripts
+// below, with the credentials in the query, while the program joins its addresses from the part before
+// the script name. Any other text is only trimmed: a slash at its end stays, because the account key
+// is made from this address.
+QString serverRoot(const QString &typed)
+{
+    const QString address = typed.trimmed();
+    // The query goes first, since a password in it may hold a slash.
+    const QString path = address.section(QLatin1Char('?'), 0, 0);
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) return address;
+    const QString script = path.mid(slash + 1);
+    for (const QLatin1String known :
+        { QLatin1String("get.php"), QLatin1String("player_api.php"), QLatin1String("xmltv.php") }) {
+        // A folder in front of the script belongs to the server's address and is kept.
+        if (script.compare(known, Qt::CaseInsensitive) == 0) return path.left(slash);
+    }
+    return address;
 }
 
 Result failed(const QString &message, UserModel model = {})
@@ -108,9 +128,10 @@
 
 QCoro::Task<Result> newLogin(DbConnection &db, QString server, QString user, QString pass)
 {
-    // Trimmed before both the request and the key, so that " bob " and "bob" lead to the same key
-    // and the older entry is replaced.
-    server = server.trimmed();
+    // Cleaned before both the request and the key, so that " bob " and "bob", or a provider's link
+    // and the bare address of its server, lead to the same key and the older entry is replaced. The
+    // credentials are always the typed ones, never those of the link.
+    server = serverRoot(server);
     user = user.trimmed();
     pass = pass.trimmed();
     Result result = co_await check(Flow::NewLogin, server, user, pass);
